An entry copy made from a value without a mask ends up with an empty mask, although the mask image should be as long as the value. Let a caller with an exact key leave the mask out and have every bit of the value count. Masks that are given, and entries without a key, must stay as they are.

Both the `EntryCopy` constructor and `set_key` copy the value and the mask independently. With the value `{0x0a, 0x01}` and an empty mask, `value_` holds two bytes and `mask_` holds none. This does not fit the rest of the model: `ts_model_entry` has one `key_bytes` for both images, and `pipe_match_spec` describes the mask as being as long as the value. A caller with an exact key therefore has to build an all-ones mask first, although the mask tells nothing that the missing mask does not already suggest.

I want the copy to supply that mask when it takes ownership of the key. It has its own vector for the bytes, whereas an `EntryView` only points at somebody else's memory and has nowhere to put them. The rule belongs in one file-local helper that the constructor and `set_key` share, because otherwise the same key could be stored differently depending on how it arrives. Filling the mask in `view()` is no alternative, since that function is const and returns spans that need stored bytes behind them.

Only a completely empty mask gets the new meaning. For the value `{0x0a, 0x01}` without a mask, the stored mask becomes `{0xff, 0xff}`. With the mask `{0xff, 0x00}`, the stored mask is `{0xff, 0x00}` before and after, and a mask of two zero bytes is still a wildcard because it is not empty. A default entry has neither value nor mask, so the fill has length zero and its mask stays empty. The helper does not know field widths, so padding bits in a partly used byte count as well. That should be harmless as long as those bits are zero in both the stored value and the key looked up, which is probably the case but should be checked.

`set_key` now replaces the mask's buffer instead of assigning into it. Views taken before a setter call are not meant to be used after it, so this should not affect callers. Tests should cover the missing mask through the constructor and through `set_key`, including a `set_key` call that replaces a longer key. They should also pin down that a partial mask and an all-zero mask come back unchanged, and that an entry without a key keeps an empty mask.

@@ -31,9 +31,22 @@
             .ttl = entry.ttl};
 }
 
+namespace {
+
+// The mask to keep beside a value. A value that comes without one is an exact key: all its bits
+// count. Without a value, as for the default entry, the mask stays empty too.
+std::vector<u8> mask_beside(std::span<const u8> value, std::span<const u8> mask)
+{
+    if (mask.empty())
+        return std::vector<u8>(value.size(), 0xff);
+    return std::vector<u8>(mask.begin(), mask.end());
+}
+
+} // namespace
+
 EntryCopy::EntryCopy(const EntryView &entry)
     : plain_{entry}, value_(entry.value.begin(), entry.value.end()),
-      mask_(entry.mask.begin(), entry.mask.end()), data_(entry.data.begin(), entry.data.end())
+      mask_(mask_beside(entry.value, entry.mask)), data_(entry.data.begin(), entry.data.end())
 {
     if (entry.resource != nullptr)
         resource_ = *entry.resource;
@@ -52,7 +65,7 @@
 void EntryCopy::set_key(std::span<const u8> value, std::span<const u8> mask)
 {
     value_.assign(value.begin(), value.end());
-    mask_.assign(mask.begin(), mask.end());
+    mask_ = mask_beside(value, mask);
 }
 
 void EntryCopy::set_action(u32 action, std::span<const u8> data)
